The history store benchmarks report times for a single history of 100,000 records, so nobody can tell which of the listing, saving and deleting costs grow with the history and which stay flat. Run each of the three benchmarks on histories of 1,000, 10,000 and 100,000 records, with the size shown in the benchmark's name. A figure must also belong to the size it is reported for. Today the rows written by the save benchmark stay in the database that later runs use, and the listing benchmark accepts those surplus rows without noticing.

The three benchmarks share one database, which `BenchDatabase::instance()` builds with `kRows`, that is 100,000, records. Each benchmark therefore gives one figure at one size. If the listing takes some number of milliseconds, that number alone does not say whether the cost is proportional to the rows or has a large fixed part. The same holds for a save and for the delete of the ticked records. I want several sizes per benchmark, because the comparison between them is the useful information.

There is a second problem, and it becomes serious as soon as small histories are involved. `BM_SaveRecord` inserts one row per iteration and removes none of them. The benchmark library picks the iteration count and may call the function several times while it does so. The shared database therefore grows by an amount that depends on the speed of the machine, and the next run inherits the larger table.

A concrete case shows the effect. Suppose the save benchmark performs 500 saves in total. The database then holds 100,500 records. `BM_DeleteManyRecords`, which is registered after it, adds its 1,999 rows on top and deletes from a table of 102,499 instead of 101,999. On the large history that is a small error. On a history of 1,000 records the same 500 saves would make it half as large again, and the label 1,000 would be wrong.

The listing does not catch this, because its check is `rows->size() < kRows`. With 100,500 rows the comparison is false, so the run passes, while `SetItemsProcessed` still counts 100,000 items per iteration. In a single pass in file order the listing runs before the save, so the mismatch does not show. It can show when listing runs are repeated or mixed with saves. Once the size is a promise, the check should demand equality.

For the sizes I use the benchmark library's own arguments: `RangeMultiplier(10)` with `Range(1'000, 100'000)` yields 1,000, 10,000 and 100,000. The size then appears in the reported name, as in `BM_ListRecords/1000`, and a filter can select one size. The alternative is a separate function per size, which would repeat each body three times. Sizes spaced by a factor of ten make the growth easy to read, and 100,000 stays as the largest, so that the present measurement still has a counterpart.

The database class has to follow. Its constructor takes the number of rows, and `instance` takes the benchmark state, reads `state.range(0)` and looks the size up in a static `std::map`. `try_emplace` fits here because `BenchDatabase` can be neither copied nor moved, and `try_emplace` constructs the element in place, and only when the key is absent. A run filtered to 1,000 records thus never fills the database of 100,000, and repeated calls for one size get the same object.

I considered a single database that is grown and shrunk between benchmarks. It would need fewer files, but each figure would then depend on which benchmark ran before it, which is the weakness I want to remove. Separate databases cost a modest amount of set-up, 111,000 records in all instead of 100,000. The map is a static object just as the single database is, so its elements are destroyed at exit and each one removes its own temporary folder. Several databases are now open at the same time; `TableDb` keeps its handle per object and releases the shared SQLite resources only when no connection is left, so that should be safe.

To restore a size, the class remembers the id of the last record of the initial filling, which `addRecords` already returns, with 0 meaning failure. A new `dropAdded` runs one DELETE for every `_id` above that value and reports whether the statement reached `StepResult::Done`. This relies on new rows getting higher ids than the existing ones, an assumption the delete benchmark already makes when it derives its ids from the last one. I prefer the direct statement to `deleteRecords`, since the latter needs a list of ids and is itself the function under measurement.

Restoring only after the loop is not enough for the save benchmark. On a fast disk one run may perform thousands of saves, and a history of 1,000 records would be several times larger by the end of it. So the loop also drops the added rows once they amount to a tenth of the history. This happens between `PauseTiming` and `ResumeTiming`, so the cleaning is not part of the reported time. Dropping after every save would hold the size even more exactly, but it would pause the timer on each iteration and put an extra synced write between every two saves.

With 1,000 records the limit is 100. A run of 250 saves drops the surplus before save 101 and again before save 201, and the remaining 50 rows go after the loop. The table never holds more than 1,100 records, and the next run starts from exactly 1,000. Under the present logic the same 250 saves would leave 1,250. With 100,000 records the limit is 10,000, so a run of 500 saves never pauses at all and cleans up once at the end.

Failures need some care. If the drop inside the loop fails, the benchmark reports the error and breaks, as it already does for a failed save. The drop after the loop also runs after such a break, and a failure there is reported through `SkipWithError` too. The delete benchmark normally removes what it adds, but a delete that fails leaves its rows behind, so it gets the same final drop. When nothing is left over, that statement simply matches no row, and it runs after the timed loop.

What a reader of the output notices is the size suffix on the names and three results per benchmark. A filter on the plain name, such as `BM_SaveRecord`, still matches, because filters are regular expressions searched within the name. A script that compares exact names against stored figures would have to adopt the suffix, and whether one exists still has to be checked. The time unit remains milliseconds, and the delete still counts its 1,999 rows as the items processed.

No separate test is needed for a benchmark program, but the listing now acts as one: it compares the returned count with `database.rows()` and stops with an error on any difference, in either direction. A useful manual check is to run everything with several repetitions in interleaved order, which puts listings after saves. Each listing should then still find exactly 1,000, 10,000 or 100,000 rows. The opening comment also has to change, because it speaks of a single database of 100,000 records.

@@ -1,12 +1,14 @@
-// The history store on a real file: one save (an autocommit insert, synced to the disk as
+// The history store on real files: one save (an autocommit insert, synced to the disk as
 // every save of the program is), the listing that fills the history list, and the delete of
-// 1,999 ticked records, all on a database that already holds 100,000 records.
+// 1,999 ticked records, each on databases that already hold 1,000, 10,000 and 100,000
+// records, so that the times show which costs grow with the history.
 #include "engine/Moment.h"
 #include "store/RecordStore.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,7 +18,10 @@
 using namespace quenmar;
 using namespace quenmar::store;
 
-constexpr int kRows = 100'000;
+// The history sizes, each ten times the one before; the size is the benchmark's argument.
+constexpr int kFewestRows = 1'000;
+constexpr int kMostRows = 100'000;
+constexpr int kRowsFactor = 10;
 
 YsModel sampleRecord(int i) {
     YsModel model;
@@ -33,10 +38,10 @@
     return model;
 }
 
-// One database of 100,000 records in a temporary folder, built once and removed at exit.
+// One database of `rows` records in a temporary folder, built once per size and removed at exit.
 class BenchDatabase {
 public:
-    BenchDatabase() {
+    explicit BenchDatabase(int rows) : m_rows(rows) {
         std::string pattern = (std::filesystem::temp_directory_path() / "quenmar-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
             std::abort();
@@ -44,7 +49,8 @@
         m_root = pattern;
         m_db = std::make_unique<TableDb>(m_root);
         // Filled in one transaction: the set-up is not what is measured.
-        if (!addRecords(kRows)) {
+        m_lastId = addRecords(rows);
+        if (m_lastId == 0) {
             std::abort();
         }
     }
@@ -62,6 +68,14 @@
         Statement last = m_db->prepare("SELECT max(_id) FROM wnx_table;");
         return added && last.step() == StepResult::Row ? last.columnInt(0) : 0;
     }
+
+    // Deletes every record added since the filling, so that the next run finds `rows()` again.
+    bool dropAdded() const {
+        Statement surplus = m_db->prepare("DELETE FROM wnx_table WHERE _id > ?;");
+        surplus.bindInt(1, m_lastId);
+        return surplus.step() == StepResult::Done;
+    }
+
     ~BenchDatabase() {
         m_db.reset();
         std::error_code error;
@@ -71,47 +85,74 @@
     BenchDatabase& operator=(const BenchDatabase&) = delete;
 
     const TableDb& db() const { return *m_db; }
+    int rows() const { return m_rows; }
 
-    static BenchDatabase& instance() {
-        static BenchDatabase database;
-        return database;
+    // The database of the size the benchmark runs with, built when that size is first asked for.
+    static const BenchDatabase& instance(const benchmark::State& state) {
+        static std::map<int, BenchDatabase> databases;
+        const int rows = static_cast<int>(state.range(0));
+        return databases.try_emplace(rows, rows).first->second;
     }
 
 private:
     std::filesystem::path m_root;
     std::unique_ptr<TableDb> m_db;
+    int m_rows = 0;
+    int m_lastId = 0; // the newest record of the filling
 };
 
 void BM_ListRecords(benchmark::State& state) {
-    const TableDb& db = BenchDatabase::instance().db();
+    const BenchDatabase& database = BenchDatabase::instance(state);
     for (auto _ : state) {
-        const auto rows = listRecords(db);
-        if (!rows || rows->size() < static_cast<std::size_t>(kRows)) {
-            state.SkipWithError("the database lost rows");
+        const auto rows = listRecords(database.db());
+        if (!rows || rows->size() != static_cast<std::size_t>(database.rows())) {
+            state.SkipWithError("the database lost or gained rows");
             break;
         }
         benchmark::DoNotOptimize(rows->data());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * database.rows());
 }
-BENCHMARK(BM_ListRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListRecords)
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveRecord(benchmark::State& state) {
-    const TableDb& db = BenchDatabase::instance().db();
-    const YsModel record = sampleRecord(kRows);
+    const BenchDatabase& database = BenchDatabase::instance(state);
+    const YsModel record = sampleRecord(database.rows());
+    // The history may grow by a tenth before the saved records are dropped, off the clock.
+    const int mostAdded = database.rows() / 10;
+    int added = 0;
     for (auto _ : state) {
-        if (!saveRecord(db, record)) {
+        if (added == mostAdded) {
+            state.PauseTiming();
+            if (!database.dropAdded()) {
+                state.SkipWithError("dropping the saved records failed");
+                break;
+            }
+            added = 0;
+            state.ResumeTiming();
+        }
+        if (!saveRecord(database.db(), record)) {
             state.SkipWithError("save failed");
             break;
         }
+        ++added;
+    }
+    if (!database.dropAdded()) {
+        state.SkipWithError("dropping the saved records failed");
     }
 }
-BENCHMARK(BM_SaveRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveRecord)
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
 
 // The desktop's delete of every ticked entry and `history delete` of many ids: one transaction.
 void BM_DeleteManyRecords(benchmark::State& state) {
     constexpr int kTicked = 1999;
-    const BenchDatabase& database = BenchDatabase::instance();
+    const BenchDatabase& database = BenchDatabase::instance(state);
     for (auto _ : state) {
         state.PauseTiming();
         const int last = database.addRecords(kTicked);
@@ -126,8 +167,15 @@
             break;
         }
     }
+    // Only a failed delete leaves records behind; the next run must not find them.
+    if (!database.dropAdded()) {
+        state.SkipWithError("dropping the ticked records failed");
+    }
     state.SetItemsProcessed(state.iterations() * kTicked);
 }
-BENCHMARK(BM_DeleteManyRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteManyRecords)
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
